FilesOfTheLargestValue sorts files full of the largest int, pair and record, but not of the largest uint64 or double, which the benchmark programs also accept. Cover both, with files holding only that value and files mixing it with others, because a sort's sentinel may equal this data.

The table in FilesOfTheLargestValue has two rows of cases, one where each element is the largest value and one where it alternates with made_by_hand bytes. Both rows stop at int, pair and record, although the programs also take -el and -ef. The suite keeps a separate largest value for sentinels, and for double it is infinity rather than the largest finite number. A merge that confuses data with its sentinel could therefore fail for these two types while the present cases pass.

Extending the table alone is not enough, because largest_image treats any letter other than 'i' and 'p' as a record. For 'l' it returns 100 bytes of 0xFF today, where one element has 8 bytes. With its own branch, 'l' gives 8 bytes of 0xFF, and 'f' gives the image of infinity, which on a little-endian machine is six zero bytes, then 0xF0 and 0x7F. I write infinity explicitly rather than use numeric_limits<double>::max(), since the finite maximum would not equal the sentinel. I also keep the explicit expressions instead of calling largest_value, so that the expected bytes do not depend on the function that probably supplies the sentinel.

The mixed double case needs care. The made_by_hand alphabet contains 0x7F and 0xFF, so an element whose last two bytes are both 0xFF is a NaN, which has no place in an order and which the programs probably refuse. Clearing bit 0x40 in each double's last byte turns that 0xFF into 0xBF. The exponent can then no longer be all ones, so the value is finite. I do this to the filler before the file is assembled, because the same mask on infinity would turn it into 1.0. The other types keep their filler bytes unchanged.

Both new types have 8-byte elements, so I reuse the pair's counts, 3 * 32768 + 5 and 2 * 32768 + 7. The tail of size - 1 bytes of 0xFF becomes 7 bytes, too short to be an element. The existing expect_sorted_run call already checks the order, the permutation of whole byte images and the untouched tail, so it pins down the new cases without further checks.

@@ -80,6 +80,8 @@
 {
     return t.letter == 'i'   ? image_of(std::numeric_limits<int>::max())
            : t.letter == 'p' ? image_of(std::numeric_limits<element>::max())
+           : t.letter == 'l' ? image_of(std::numeric_limits<std::uint64_t>::max())
+           : t.letter == 'f' ? image_of(std::numeric_limits<double>::infinity())
                              : image_of(std::numeric_limits<record>::max());
 }
 
@@ -312,14 +314,23 @@
 
 TEST_P(ExternalFiles, FilesOfTheLargestValue)
 {
+    const element_type uint64_type = {'l', "uint64", 8}, double_type = {'f', "double", 8};
     const LargestCase cases[] = {
         {int_type, 3 * 65536 + 5, 1}, {pair_type, 3 * 32768 + 5, 1}, {record_type, 3 * 2621 + 5, 1},
         {int_type, 2 * 65536 + 7, 3}, {pair_type, 2 * 32768 + 7, 2}, {record_type, 2 * 2621 + 7, 5},
+        {uint64_type, 3 * 32768 + 5, 1}, {double_type, 3 * 32768 + 5, 1},
+        {uint64_type, 2 * 32768 + 7, 3}, {double_type, 2 * 32768 + 7, 2},
     };
     for (const LargestCase& c : cases) {
         SCOPED_TRACE(std::string(c.type.name) + ", every " + std::to_string(c.every) + "th of " +
                      std::to_string(c.count));
-        const std::string top = largest_image(c.type), small = made_by_hand(c.count * c.type.size, 6);
+        const std::string top = largest_image(c.type);
+        std::string small = made_by_hand(c.count * c.type.size, 6);
+        // A NaN has no place in an order: with the top bit of its exponent
+        // clear, every double among the others is finite.
+        if (c.type.letter == 'f')
+            for (std::size_t i = c.type.size - 1; i < small.size(); i += c.type.size)
+                small[i] = static_cast<char>(small[i] & 0xbf);
         std::string data;
         for (std::size_t i = 0; i < c.count; ++i)
             data += i % c.every == 0 ? top : small.substr(i * c.type.size, c.type.size);
